The tests of the data-file language functions always start from tables that hold rows. The one check on an empty table is a FILESEL of a single emptied file. We want coverage of what the functions answer when a table has no rows: FILELOCATE and FILEFIND give their status, FN#FLEN counts zero rather than failing, FILEFIND and FILEREL create a first record, SQLCHILD still restores its state, and FILESEL handles sets with an empty member. An empty table is an ordinary situation for a new installation and must not be confused with an error. Existing checks stay.

The fixture method `tables` creates clients, items and codes and then inserts sample rows into them unconditionally: three clients, one item and two codes. A test that wants a table without rows has to delete them again behind the program's back. Only the FILESEL test does that, with `DELETE FROM codes` followed by a single check that `FILESEL('codes')` gives 2.

That leaves a gap at a boundary that matters. The comment on the count test says that a table the server cannot count is an error, never an empty table, yet the loop under it checks only a filled table and then a failure. If FN#FLEN gave error 162 for a table with zero rows, that test would still pass, because it never shows what the empty table itself answers.

The natural place to start is the fixture. I give `tables` a second parameter, an enum with the values `SAMPLE` and `NONE`, and let it default to `SAMPLE`, so the present calls keep their rows. An enum reads better at the call than a bare `true` or `false`. Deleting the rows at the start of a new test would also work, but starting empty says directly what is meant, and the table definitions and the relation remain in one place.

The new test runs a list of expressions in order, just as the navigation test does. That test declares its `Case` struct locally, so I move the struct to the top of the namespace and let both tests use it. The note there about 0 being written as the empty text now has to mention counts too, because FN#FLEN of an empty table relies on the same rule.

The expected values follow from behaviour the tests already pin down. Opening a file with its first record read gives that read's status, which is 2 when there is none, so `FILELOCATE('TOP')` on empty clients must give 2, and `IER(1)` must repeat it. An exact `FILEFIND('C1';1;1)` finds nothing and also gives 2, as the existing exact find of `AB` does among the codes.

Take `FN#FLEN('codes')` as an example. With the present fixture rows it gives 2 at the start. With `Rows::NONE` it gives the empty text, which is how the language writes 0. After `FILEFIND('9999';3;1;1)` it must still be the empty text, because that find only fills in the key of the working record. After `FILEFIND('Q1';'codes';1;4)`, which reports 2 but creates the record, the count is 1, and `FILELOCATE('TOP';'codes')` then succeeds with `CODE{codes}` equal to `Q1` padded to four characters.

FILEREL deserves the same treatment, since creating the first related record is what a new installation does. I insert one code whose name is `W9`, find it, and run the same expression the filled-table test uses. The status must be 2, the new item must have a stock of 7, and the items count must be 1. I leave items untouched before this step, so its working record is still blank and the 7 cannot come from an older value.

I do not check the contents of the working record after a plain read that finds nothing. The interface gives the status 2 a clear meaning, but a cleared record may carry a marker byte in its first position, so an expectation of pure blanks would be a guess. I also leave out moving to the last record or to the nearest key on an empty table, because the status list gives 1 the meanings not exact and no previous, and I cannot derive with confidence which status applies there.

In the count loop I empty each table after its row count is checked and before it is renamed, dropped or cut off. The first table then goes from 3 to the empty text to `<error 162>`, where the present loop goes straight from 3 to `<error 162>`. The failure is therefore measured right after a genuine zero, which is the distinction the comment claims. Deleting the rows changes nothing for the failure steps, because they act on the table or the connection and not on its contents.

For SQLCHILD, I add a read of emptied codes as the last step of its test. The result must be the empty text, `U#` must hold 2, and the slot, `_CURROW` and `_IER` must come back. I set `_CURROW` to 6 and `_IER` to 7 first, so the check does not depend on what the earlier error cases left behind, and the 3 and 4 assigned inside would show if restoration failed. I use file 3 because the reads just before it in that test name file 1 or an unknown table, so nothing read earlier can influence the answer.

For FILESEL, the status belongs to the first file of the set. With codes emptied, `FILESEL('items,codes')` must give the empty text and make file 2 current, while `FILESEL('codes,items')` must give 2 and still read `W1` into items. I also check that file 3 is current after the status 2 and that RESTORE returns to file 1, because 2 describes an activated set and not a refused one. Each activation is paired with its own restore, so the stack of sets ends level.

Nothing in the program itself changes, and no existing expectation is loosened. The new test uses a database name of its own, which matters because tests may run side by side and a fresh database drops its namesake. What remains is to run the suite against the throwaway server, since without a configured server these tests are normally skipped and would prove nothing.

@@ -11,18 +11,28 @@
 
 namespace {
 
-// Statuses are numbers: the language writes 0 as the empty text.
+// An expression and its value as text. Statuses and counts are numbers: the
+// language writes 0 as the empty text.
+struct Case {
+    const char* expr;
+    const char* value;
+};
+
 class Funcs : public DataFileTest {
 protected:
+    enum class Rows { SAMPLE, NONE };
     // 1 clients (CODE A4 key 1, CITY A5; key 2 CITY+CODE), 2 items (CODE A4,
     // STOCK N6), 3 codes (CODE A4, NAME A6); lines relate to items (relation 1).
-    void tables(Admin& admin) {
+    // They start with the sample rows, or empty.
+    void tables(Admin& admin, Rows rows = Rows::SAMPLE) {
         admin.exec("CREATE TABLE clients (\"CODE\" varchar(4) PRIMARY KEY, \"CITY\" varchar(5))");
         admin.exec("CREATE TABLE items (\"CODE\" varchar(4) PRIMARY KEY, \"STOCK\" integer)");
         admin.exec("CREATE TABLE codes (\"CODE\" varchar(4) PRIMARY KEY, \"NAME\" varchar(6))");
-        admin.exec("INSERT INTO clients VALUES ('C1','ROMA'),('C2','LIMA'),('C3','OSLO')");
-        admin.exec("INSERT INTO items VALUES ('W1', 100)");
-        admin.exec("INSERT INTO codes VALUES ('ABC','first'),('AC','second')");
+        if (rows == Rows::SAMPLE) {
+            admin.exec("INSERT INTO clients VALUES ('C1','ROMA'),('C2','LIMA'),('C3','OSLO')");
+            admin.exec("INSERT INTO items VALUES ('W1', 100)");
+            admin.exec("INSERT INTO codes VALUES ('ABC','first'),('AC','second')");
+        }
         define("clients", {{"CODE", 4, 'A'}, {"CITY", 5, 'A'}}, {{{0, 4}}, {{4, 5}, {0, 4}}});
         define("items", {{"CODE", 4, 'A'}, {"STOCK", 6, 'N'}}, {{{0, 4}}});
         define("codes", {{"CODE", 4, 'A'}, {"NAME", 6, 'A'}}, {{{0, 4}}});
@@ -36,10 +46,7 @@
     tables(admin);
     ASSERT_EQ(connectTo("datafile_funcs"), 0);
     setCurrentFile(1);
-    struct Case {
-        const char* expr;
-        const char* value;
-    } cases[] = {
+    const Case cases[] = {
         {"FILELOCATE('TOP')", ""},
         {"CODE{}", "C1  "},
         {"FILELOCATE('next';1)+FILELOCATE('NXT';'clients')", ""},
@@ -95,9 +102,44 @@
         SCOPED_TRACE(c.behindTheBack);
         const std::string flen = std::string("FN#FLEN('") + c.table + "')";
         EXPECT_EQ(eval(flen), c.rows);
+        // Emptied, it still counts: 0, which is not the error below.
+        admin.exec(std::string("DELETE FROM ") + c.table);
+        EXPECT_EQ(eval(flen), "");
         admin.exec(c.behindTheBack);
         EXPECT_EQ(eval(flen), "<error 162>");
     }
+}
+
+// An empty table is no error: the reads answer 2, the count is 0, and the
+// first record can be made through the language.
+TEST_F(Funcs, EmptyTablesReadAsNoRecordAndTakeTheirFirst) {
+    REQUIRE_DATABASE(info, "datafile_funcs_empty");
+    Admin admin(info);
+    tables(admin, Rows::NONE);
+    ASSERT_EQ(connectTo("datafile_funcs_empty"), 0);
+    setCurrentFile(1);
+    const Case cases[] = {
+        {"FN#FLEN('clients')", ""},
+        {"FILELOCATE('TOP')", "2"},
+        {"IER(1)", "2"},
+        {"FILEFIND('C1';1;1)", "2"},
+        {"FILELOCATE('TOP';'codes')", "2"},
+        {"IER(3)", "2"},
+        {"FILEFIND('9999';3;1;1)", "2"},
+        {"CODE{3}+'|'+NAME{3}", "9999|      "},
+        {"FN#FLEN('codes')", ""},  // the key was filled in, nothing stored
+        {"FILEFIND('Q1';'codes';1;4)", "2"},
+        {"FN#FLEN('codes')", "1"},
+        {"FILELOCATE('TOP';'codes')", ""},
+        {"CODE{codes}", "Q1  "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(eval(c.expr), c.value) << c.expr;
+    // A relation into an empty file creates its first record.
+    admin.exec("INSERT INTO codes VALUES ('AC','W9')");
+    ASSERT_EQ(eval("FILEFIND('AC';3;1)"), "");
+    EXPECT_EQ(eval("FILEREL(3;2;1;4;STOCK{items}=STOCK{items}+7)"), "2");
+    EXPECT_EQ(admin.one("SELECT \"STOCK\" FROM items WHERE \"CODE\" = 'W9'"), "7");
+    EXPECT_EQ(eval("FN#FLEN('items')"), "1");
 }
 
 TEST_F(Funcs, FileRelCreatesTheMissingRelatedRecord) {
@@ -146,6 +188,15 @@
     // A statement error inside: the code, the state restored all the same.
     EXPECT_EQ(eval("SQLCHILD(FILELOCATE('TOP';'nowhere'))"), "<error 161>");
     EXPECT_EQ(sysGet(SysVar::SQLSTK), 0);
+    // An empty table inside is no error: the status is 2, the state restored.
+    admin.exec("DELETE FROM codes");
+    sysSet(SysVar::CURROW, 6);
+    sysSet(SysVar::IER, 7);
+    EXPECT_EQ(eval("SQLCHILD(U#=FILELOCATE('TOP';3);_CURROW=3;_IER=4)"), "");
+    EXPECT_EQ(eval("U#"), "2");
+    EXPECT_EQ(sysGet(SysVar::SQLSTK), 0);
+    EXPECT_EQ(sysGet(SysVar::CURROW), 6);
+    EXPECT_EQ(sysGet(SysVar::IER), 7);
 }
 
 TEST_F(Funcs, FileSelActivatesANamedSetAndRestoresIt) {
@@ -164,7 +215,17 @@
     EXPECT_EQ(eval("FILESEL('nosuch')"), "<error 164>");
     admin.exec("DELETE FROM codes");
     EXPECT_EQ(eval("FILESEL('codes')"), "2");  // an empty first file
+    EXPECT_EQ(currentFile(), 3);
     EXPECT_EQ(eval("FILESEL('restore')"), "");
+    EXPECT_EQ(currentFile(), 1);
+    // The status is the first file's alone, and every file of the set is read.
+    EXPECT_EQ(eval("FILESEL('items,codes')"), "");
+    EXPECT_EQ(currentFile(), 2);
+    EXPECT_EQ(eval("FILESEL('RESTORE')"), "");
+    EXPECT_EQ(eval("FILESEL('codes,items')"), "2");
+    EXPECT_EQ(eval("CODE{items}"), "W1  ");
+    EXPECT_EQ(eval("FILESEL('RESTORE')"), "");
+    EXPECT_EQ(currentFile(), 1);
 }
 
 }  // namespace
